The tests for state pictures at sizes other than 16 pixels only check the general look between whole multiples: mirrored edges, cut corners, overall colour. A scaler that blended the wrong neighbouring pixels could still pass. Please hold every pixel at those sizes to what the header promises, the area-weighted and alpha-weighted mean of the design pixels it covers. Also cover 28, 36 and 64 pixels (168, 216 and 384 dpi), and very small sizes down to a single pixel. The outer borders should keep their named colours when enlarged, and the three states should stay distinguishable.

The header makes a precise promise about ScaleStatePicture: each pixel of the result takes the design pixels it covers, weighted by the area covered, with their colours weighted by their alpha. The tests hold the function to this exactly only at whole multiples of 16, where the promise reduces to replication. For the sizes between, the comment above OtherSizesKeepTheTilesLook lists what is checked: mirrored edges, opacity inside, cut corners and the colour of the whole picture. Those are consequences of the promise, not the promise itself.

That difference matters because the consequences are weak. A scaler that shifts its weights by a fraction of a pixel, or that blends two fill rows in the wrong proportion, can leave the alpha untouched and barely move the overall colour. The fill is opaque, so a mistake there does not show in any alpha comparison. I want a check that fails at the pixel that is wrong.

The direct way is to compute the expected pixel in the test from the header's sentence and compare. Stored colours for each size would be the alternative, but they would have to be taken from the program's own output, so they would pin whatever it does today rather than what it promises. They would also need a table for every size and state, which nobody could read.

For the expected value I prefer whole-number arithmetic. If the edge of the picture is divided into 16 * size units, a scaled pixel is 16 units long and a design pixel is size units long. Every overlap is then an integer, and so is every area. Nothing is rounded until the final division, so the expected value carries no floating-point error of its own. The area of one scaled pixel is always 16 * 16, or 256, whatever the size is.

Take size 20, column 10, row 1. The row spans units 16 to 32, while design row 0 spans 0 to 20 and design row 1 spans 20 to 40. It therefore shares 4 units with the first and 12 with the second. The column spans 160 to 176, which lies inside design column 8, spanning 160 to 180, so it shares all 16 units with that one. The two areas are 64 and 192.

If those two design pixels are opaque with reds of 200 and 240, the expected red is (200 * 64 + 240 * 192) / 256, which is 230. Repeating the nearest row would give 200 or 240. Today the size 20 case has no check that states the value of this particular pixel. With the new comparison, both wrong answers fail and the message names the column and row.

Alpha needs separate handling. The alpha sum is divided by the full area of 256, but each colour sum is divided by the alpha sum, because the colours are weighted by alpha. Dividing the colours by the area instead would darken the cut corners. When the alpha sum is zero there is no colour to compute, so the expected colour is simply zero, and the comparison skips the colour of a pixel expected to be wholly transparent. Nobody can see that colour, and the header says nothing about it.

The tolerance should be as small as the promise allows. The header does not say how a fraction is rounded, so a blended pixel may differ by 1 in any channel. A scaled pixel that lies inside a single design pixel has nothing to blend, and the mean of one value is that value, so there I allow no difference. Counting the design pixels with a non-zero shared area is enough to choose between the two cases.

A failed comparison should show both colours. The file already has a PrintTo for TRgba, and PrintToString uses it, so a helper returning an AssertionResult can print the actual and the expected pixel together with the tolerance. It needs std::abs for integers, so the cstdlib header has to be included.

For the sizes, 28 and 36 pixels correspond to 168 and 216 dpi and are ordinary display scales between 150 and 250 percent. Neither is a multiple of 16, so they belong beside 12, 20, 24 and 40 in the existing parameter list and also go through the check of the tile's look. The comment there mentions only 20, 24 and a smaller size, although 40 is in the list, so it should name the full set. On the replication side, factor 4 gives 64 pixels at 384 dpi, and the existing loop handles it with one more value.

Very small sizes need their own test rather than a place in that list. At size 8, each pixel averages a block of four design pixels, so the corner pixel mixes the cut corner with its neighbours. With a corner alpha of 40, two neighbours at 223 and one inner pixel at 255, the mean alpha is 185. That is correct, but it is no longer a cut corner, so the look check would probably reject it. Sizes 1, 2 and 8 are therefore compared only with the means. Size 1 is also the smallest size the function accepts, which complements the test that refuses sizes below one.

The expected-value function and the scaler could in principle share a mistake, so I also want a check that does not depend on it. In any picture larger than 16 pixels, the outermost row is thinner than a design row, so it lies entirely within the border. At the middle column it has to show exactly the TopBorder and BottomBorder colours from Pictures. At size 20, for instance, row 0 covers 16 of the 20 units of design row 0, and row 19 lies in the same way within design row 15.

Finally, the user reads the state from the colour, so the three pictures have to remain distinct after scaling. Comparing the complete pixel vectors for all three pairs at every size in the parameter list is cheap and states that requirement plainly.

Everything expected here follows from the header's description and from the named colours, so the tests should pass with the program as it stands. The existing assertions keep their strictness, and no production code is involved. The reference loops over all 256 design pixels for every scaled pixel, which is wasteful but negligible at these sizes, and the simple loop is easier to trust than one that computes index ranges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The three state pictures, pixel by pixel: the named colours exactly, the rest by how it relates to
-// them (cut corners, borders, highlight, fill, rim, light line).
+// them (cut corners, borders, highlight, fill, rim, light line). The scaled pictures are compared
+// with the mean of the design pixels that each of their pixels covers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -98,6 +100,17 @@
 // pixels only by this sum.
 int Lightness(const TRgba& pixel) { return pixel.R + pixel.G + pixel.B; }
 
+// Whether every channel is at most tolerance away from the expected one. The colour of a pixel
+// expected to be wholly transparent cannot be seen and is not compared.
+::testing::AssertionResult IsWithin(int tolerance, const TRgba& pixel, const TRgba& expected) {
+  auto alike = [tolerance](int one, int other) { return std::abs(one - other) <= tolerance; };
+  const bool colourAlike =
+      alike(pixel.R, expected.R) && alike(pixel.G, expected.G) && alike(pixel.B, expected.B);
+  if (alike(pixel.A, expected.A) && (expected.A == 0 || colourAlike)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(pixel) << " is more than " << tolerance
+                                       << " away from " << ::testing::PrintToString(expected);
+}
+
 // True only for the four pixels (0,0), (15,0), (0,15) and (15,15).
 bool IsCorner(int column, int row) { return (column == 0 || column == Last) && (row == 0 || row == Last); }
 
@@ -286,11 +299,67 @@
 
 class ScaledStatePictureTest : public ::testing::TestWithParam<int> {};
 
-// 16, 32 and 48 pixels (96, 192 and 288 dpi): every design pixel becomes a block of its exact colour.
+// The length that pixel `at` of a picture of `size` pixels shares with pixel `designAt` of the
+// design along one edge. The whole edge has 16 * size units, so that a scaled pixel is 16 units
+// long, a design pixel `size` units, and every shared length is a whole number.
+int SharedLength(int at, int designAt, int size) {
+  const int from = std::max(at * 16, designAt * size);
+  const int to = std::min((at + 1) * 16, (designAt + 1) * size);
+  return std::max(0, to - from);
+}
+
+struct TExpectedPixel {
+  TRgba Colour;
+  int Covered = 0;  // how many design pixels it covers, wholly or in part
+};
+
+// The mean of the covered design pixels: alpha weighted by area, colours by area and alpha.
+TExpectedPixel ExpectedPixel(const TStatePicture& design, int size, int column, int row) {
+  std::int64_t red = 0, green = 0, blue = 0, alpha = 0;
+  int covered = 0;
+  for (int designRow = 0; designRow <= Last; ++designRow)
+    for (int designColumn = 0; designColumn <= Last; ++designColumn) {
+      const int area = SharedLength(column, designColumn, size) * SharedLength(row, designRow, size);
+      if (area == 0) continue;
+      const TRgba& pixel = design.Pixel(designColumn, designRow);
+      const std::int64_t weight = std::int64_t{area} * pixel.A;
+      red += weight * pixel.R;
+      green += weight * pixel.G;
+      blue += weight * pixel.B;
+      alpha += weight;
+      ++covered;
+    }
+  // Rounded to the nearest whole number; without any alpha there is no colour.
+  auto mean = [](std::int64_t sum, std::int64_t weights) {
+    return static_cast<std::uint8_t>(weights == 0 ? 0 : (2 * sum + weights) / (2 * weights));
+  };
+  // A scaled pixel has an area of 16 * 16 units whatever the size.
+  return {{mean(red, alpha), mean(green, alpha), mean(blue, alpha), mean(alpha, 16 * 16)}, covered};
+}
+
+void ExpectEveryPixelIsTheMeanOfWhatItCovers(int size) {
+  for (const TServiceStatus state : {ssUnknown, ssActive, ssStopped}) {
+    const TStatePicture design = DrawStatePicture(state);
+    const TScaledStatePicture scaled = ScaleStatePicture(design, size);
+    ASSERT_EQ(scaled.Size, size);
+    ASSERT_EQ(scaled.Pixels.size(), static_cast<std::size_t>(size * size));
+    for (int row = 0; row < size; ++row)
+      for (int column = 0; column < size; ++column) {
+        const TExpectedPixel expected = ExpectedPixel(design, size, column, row);
+        // Only a blend may be rounded either way; inside one design pixel the colour is exact.
+        const int tolerance = expected.Covered == 1 ? 0 : 1;
+        EXPECT_TRUE(IsWithin(tolerance, scaled.Pixel(column, row), expected.Colour))
+            << "state " << int(state) << " size " << size << " at " << column << "," << row;
+      }
+  }
+}
+
+// 16, 32, 48 and 64 pixels (96, 192, 288 and 384 dpi): every design pixel becomes a block of its
+// exact colour.
 TEST(ScaledStatePictureTest, WholeMultiplesReplicateEveryPixel) {
   for (const TServiceStatus state : {ssUnknown, ssActive, ssStopped}) {
     const TStatePicture design = DrawStatePicture(state);
-    for (const int factor : {1, 2, 3}) {
+    for (const int factor : {1, 2, 3, 4}) {
       const TScaledStatePicture scaled = ScaleStatePicture(design, 16 * factor);
       // A size of 16*factor gives exactly (16*factor)² pixels, for example 2304 at factor 3.
       ASSERT_EQ(scaled.Pixels.size(), static_cast<std::size_t>(16 * factor * 16 * factor));
@@ -302,9 +371,9 @@
   }
 }
 
-// The sizes between whole multiples (20 and 24 at 120 and 144 dpi, and a smaller one) keep the tile's
-// look: mirrored edges alike (the design's corners and borders are), opaque inside, corners cut, and
-// the whole picture's colour that of the design.
+// The sizes between whole multiples (20, 24, 28, 36 and 40 at 120, 144, 168, 216 and 240 dpi, and a
+// smaller one) keep the tile's look: mirrored edges alike (the design's corners and borders are),
+// opaque inside, corners cut, and the whole picture's colour that of the design.
 TEST_P(ScaledStatePictureTest, OtherSizesKeepTheTilesLook) {
   const int size = GetParam();
   for (const TServiceStatus state : {ssUnknown, ssActive, ssStopped}) {
@@ -356,9 +425,40 @@
   }
 }
 
+TEST_P(ScaledStatePictureTest, EveryPixelIsTheMeanOfWhatItCovers) {
+  ExpectEveryPixelIsTheMeanOfWhatItCovers(GetParam());
+}
+
+TEST_P(ScaledStatePictureTest, EachStateKeepsItsOwnPicture) {
+  const TScaledStatePicture orange = ScaleStatePicture(DrawStatePicture(ssUnknown), GetParam());
+  const TScaledStatePicture green = ScaleStatePicture(DrawStatePicture(ssActive), GetParam());
+  const TScaledStatePicture red = ScaleStatePicture(DrawStatePicture(ssStopped), GetParam());
+  EXPECT_NE(orange.Pixels, green.Pixels);
+  EXPECT_NE(green.Pixels, red.Pixels);
+  EXPECT_NE(orange.Pixels, red.Pixels);
+}
+
+// Above 16 pixels the outermost rows are thinner than a design row, so they lie wholly within the
+// borders and blend with nothing.
+TEST(ScaledStatePictureTest, EnlargedBordersKeepTheirNamedColours) {
+  for (const TPictureCase& c : Pictures) {
+    for (const int size : {20, 24, 28, 36, 40}) {
+      const TScaledStatePicture scaled = ScaleStatePicture(DrawStatePicture(c.Index), size);
+      EXPECT_EQ(scaled.Pixel(size / 2, 0), Opaque(c.TopBorder)) << c.Name << " size " << size;
+      EXPECT_EQ(scaled.Pixel(size / 2, size - 1), Opaque(c.BottomBorder)) << c.Name << " size " << size;
+    }
+  }
+}
+
 // None of these sizes is a multiple of 16, so these cases resample rather than replicate pixels.
-INSTANTIATE_TEST_SUITE_P(Sizes, ScaledStatePictureTest, ::testing::Values(12, 20, 24, 40),
+INSTANTIATE_TEST_SUITE_P(Sizes, ScaledStatePictureTest, ::testing::Values(12, 20, 24, 28, 36, 40),
                          [](const auto& info) { return std::to_string(info.param) + "Pixels"; });
+
+// Too small for the tile's look (the corners blend with their neighbours), but still true means,
+// down to one pixel that covers the whole design.
+TEST(ScaledStatePictureTest, VerySmallSizesAreStillMeans) {
+  for (const int size : {1, 2, 8}) ExpectEveryPixelIsTheMeanOfWhatItCovers(size);
+}
 
 TEST(ScaledStatePictureTest, ASizeBelowOnePixelIsRefused) {
   EXPECT_THROW(ScaleStatePicture(DrawStatePicture(ssActive), 0), std::invalid_argument);
